Count and Counts in LevelEventRecorder are harder to read than they should be: Count tallies by hand, and Counts tracks matches with a flag and keeps scanning after finding one. Make both state their intent directly, with the same results and first-appearance order.

Count walks events_ with its own counter, which is a plain count of equal elements spelled out by hand. Counts is the more awkward one. For each event it sets found to false, loops over every pair in out, increments the matching one and sets the flag, and only after the loop does it decide whether to append. The "already there or new" decision is therefore split over three places. The inner loop also has no break, so it goes on comparing names after the match, although each name occurs in out at most once.

The standard algorithms fit both functions. std::count returns a signed difference type, so I cast it to the int that Count returns. In Counts, std::find_if gives an iterator that either equals out.end(), meaning a new name, or points at the pair to increment. That makes the flag unnecessary and ends the search at the match. A std::map would shorten Counts further, but it would sort the names and lose the order of first appearance that the comment promises. The headless driver iterates over that result, so the order matters. The search remains linear, and the comment stays true.

With events A, B, A, the present Counts appends (A, 1) and (B, 1). On the third event it increments A, still compares B, and returns (A, 2), (B, 1). The new loop appends the same two pairs, finds A at the first position, increments it without looking at B, and returns the same list. Count("A") is 2 both ways.

An empty events_ still gives 0 from Count and an empty vector from Counts. The iterator is used before out can change again, so a reallocation in emplace_back cannot leave it dangling. The only other change needed is including <algorithm>. A test should pin down the A, B, A order with its counts, a name that was not recorded, and the empty recorder.

@@ -5,6 +5,8 @@
  * manager changes.
  */
 #include "game/LevelEventRecorder.h"
+
+#include <algorithm>
 
 #include "core/SingleInstance.h"
 #include "game/GameManager.h"
@@ -75,23 +77,19 @@
 }
 
 int LevelEventRecorder::Count(const std::string& event) const {
-    int n = 0;
-    for (const std::string& e : events_)
-        if (e == event) ++n;
-    return n;
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
 }
 
 // A linear search keeps the order of first appearance: A, B, A gives (A, 2), (B, 1).
 std::vector<std::pair<std::string, int>> LevelEventRecorder::Counts() const {
     std::vector<std::pair<std::string, int>> out;
     for (const std::string& e : events_) {
-        bool found = false;
-        for (auto& [name, count] : out)
-            if (name == e) {
-                ++count;
-                found = true;
-            }
-        if (!found) out.emplace_back(e, 1);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&e](const auto& entry) { return entry.first == e; });
+        if (it == out.end())
+            out.emplace_back(e, 1);
+        else
+            ++it->second;
     }
     return out;
 }
